The GSettingsFinderScripting tests know two machines: one with the full Files settings schema, and one with no schemas at all. The class also promises a commandFailed error, never a crash, when the schema is installed but lacks a key or a value, for example a Files release without some sort orders. Nothing tests that promise, and the missing-schema test checks message texts but not the kind of error. Please cover a Files schema lacking sort orders, one lacking the folder viewer key and a file-chooser schema without show-hidden, and check the error kind for missing schemas too.

The tests currently run against two extremes. In the normal process, SetUp compiles the installed Files schema and a small file-chooser schema, so every key and every value the class asks for exists. In the child process, both schema variables point at an empty folder, so nothing exists. A real machine can sit between the two: GNOME Files is installed, but its schema does not have the particular key or enum value that Quilla wants to write.

The class has an explicit contract for that middle ground. Its header says that a schema, key or value this machine lacks is a commandFailed error with a Chinese message and never a crash. Only the schema part of that sentence is exercised today. The other two parts matter at least as much, because GSettings treats an unknown key as a programming error and aborts the process, so a missing check there would take the whole application down instead of failing one action.

A concrete input makes the gap clear. Take setSortColumn(FinderSortMode::creationDate), which stores "btime". With the full schema, the value is in the enum and the write goes through. With an empty schema folder, the call fails because org.gnome.nautilus.preferences is absent. With a schema whose sort enum holds only name and size, the lookup succeeds and the refusal has to come from the value itself. The present tests never create that third situation, so a regression in the value check would pass unnoticed.

GSettings reads its schema folders once per process, as the comment in the missing-schema test says. I therefore cannot switch schemas between tests in one process, and each reduced schema needs a process of its own. The file already has a working way to do this: the test re-runs its own binary through /proc, filtered to itself, with kChildMarker set. It is written inline in one test, though, and tied to the empty folder. Copying it twice would leave three long shell commands to keep in step, so I move it into rerunWithSchemas, which takes the schema folder as its argument.

The helper keeps the parts that matter: the filter naming only the running test, the output sent to child.log, and the check that the child exits normally with status 0, with the log printed otherwise. I also name GSETTINGS_BACKEND=memory in the command. The parent sets that variable in SetUp, and a child started through std::system inherits it, but from now on some children really write settings. Stating the backend in the command means that keeping those writes away from the developer's settings does not rest on inheritance alone.

An alternative is to edit the copied Files schema and delete values from it. I decide against that because the copy comes from whatever Files version is installed, so text surgery on it would depend on its layout. A small schema written by the test says exactly what it contains. writeReducedFilesSchema declares the icon-view and list-view viewers, the name and size sort orders, and the direction flag, and it can leave the folder viewer key out. SetUp already writes its file-chooser schema in the same manner, so writeSchema and compileSchemas serve both uses, and the file-chooser schema text that SetUp produces is the same as before.

The first new test covers missing values. It starts by sorting by size, which the reduced schema does know, and reads back "size" and a reversed direction. Starting from size rather than name is deliberate: name is the schema default, so a later reading of "name" could not distinguish a kept value from one that was never written. Then modificationDate, creationDate, kind and label each go through setSortColumn, sortUsingViewOptions and applyView, and each call must report commandFailed while the stored order stays "size".

I do not pin what happens to the direction flag or the viewer during such a failure. setSortColumn touches several keys, and whether the class validates all of them before writing the first one is an implementation detail that still has to be checked. The contract promises an error and no crash, not an all-or-nothing write. The stored order is different: an enum key cannot hold a value outside its enum, so asserting that it stays put is sound whatever the write order is.

After the refusals, the same object must still be usable. Switching to icon view stores "icon-view", and sorting by name stores "name" with the normal direction. This shows that one unsupported sort order does not spoil the ones this Files does have. The same child has no file-chooser schema, so it also confirms that hidden files fail with the message naming org.gtk.gtk4.Settings.FileChooser while the Files settings keep working. The two schemas are independent, and so far they are only ever absent together.

The second new test covers missing keys. Its Files schema has no default-folder-viewer, and its file-chooser schema holds an unrelated key instead of show-hidden. Every view mode passed to setViewMode must be commandFailed, as must applyView with a list view and setSortColumn, since sorting by a column also switches the viewer. isShowingHiddenFiles must read false, because the interface defines false as the answer when the flag cannot be read, and setShowingHiddenFiles(true) must be commandFailed.

Both tests assert hasSchema first. Without that, a mistake in the schema XML or the folder path would leave the child with no schema at all, and every commandFailed expectation would then pass for the wrong reason. With the assertion, the tests can only succeed when the schema is found and something inside it is missing. The parent side asserts that the compiler returned 0 for the same reason, and it does so before the child is started.

I check the kind and not the message for missing keys and values. The header fixes the kind, but the exact Chinese sentences for those two cases do not appear in anything these tests already rely on, and guessing them would make the tests brittle. failureKindOf returns the kind of a FinderActionExecutionError and nothing when the call succeeds. Any other exception type escapes the helper, and GoogleTest reports it as a failure, which is right because it would break the contract as well.

The missing-schema test gains from the same helper. It compares texts today, and the text of a plain runtime_error with the same wording would satisfy it just as well. I add the kind for a Files change and for the hidden-files change, the false answer of hasSchema for both schemas, and the message of sortUsingViewOptions, which is the one Files write that the neighbouring checks leave out. The existing expectations there stay as they are.

What remains is keeping the comments truthful. The note above kChildMarker speaks of a single child and a single test, and the one in SetUp says the child keeps empty folders; both have to describe children with schemas of their own. The marker's value can stay, since it still means that the process runs without the schemas SetUp compiles. The cost is two more short-lived processes per run, which seems a fair price for the only way to give GSettings a different set of schemas.

@@ -3,8 +3,9 @@
  * and a one-key file-chooser schema, held in GSettings' memory backend for the whole process.
  * Small readers open their own GSettings objects to check what was stored, independently of the
  * class under test. The tests cover the view and sort mappings and how preset views carry sort and
- * direction. They also cover the executor path with its action log and hidden-files toggle, and,
- * in a child process started with empty schema folders, the errors a machine without Files gets.
+ * direction. They also cover the executor path with its action log and hidden-files toggle.
+ * Child processes started with other schema folders cover the errors of a machine without Files,
+ * and of one whose schemas lack a sort order or a key the class needs.
  */
 #include "app/core/executor/FinderActionExecutionError.h"
 #include "app/core/executor/FinderActionExecutor.h"
@@ -22,6 +23,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -30,9 +33,39 @@
 
 namespace {
 
-// Set only in the child process that re-runs the missing-schema test; both the environment setup
-// and that test branch on it.
+// Set only in the child processes that re-run one test without the schemas SetUp compiles; the
+// environment setup and the tests that need such a process branch on it.
 constexpr const char* kChildMarker = "QUILLA_GSETTINGS_WITHOUT_SCHEMAS";
+
+// Writes the source of one schema into `dir`; `enums` holds the enum elements its keys refer to.
+void writeSchema(const fs::path& dir, const std::string& id, const std::string& path, const std::string& keys,
+                 const std::string& enums = {}) {
+    std::ofstream(dir / (id + ".gschema.xml"))
+        << "<schemalist>" << enums << "<schema id='" << id << "' path='" << path << "'>" << keys
+        << "</schema></schemalist>";
+}
+
+// A Files schema that knows only the name and size orders, with or without the folder viewer key.
+void writeReducedFilesSchema(const fs::path& dir, bool withViewerKey) {
+    const std::string enums =
+        "<enum id='org.gnome.nautilus.FolderView'>"
+        "<value value='0' nick='icon-view'/><value value='1' nick='list-view'/></enum>"
+        "<enum id='org.gnome.nautilus.SortOrder'>"
+        "<value value='0' nick='name'/><value value='1' nick='size'/></enum>";
+    std::string keys =
+        "<key name='default-sort-order' enum='org.gnome.nautilus.SortOrder'><default>'name'</default></key>"
+        "<key name='default-sort-in-reverse-order' type='b'><default>false</default></key>";
+    if (withViewerKey) {
+        keys += "<key name='default-folder-viewer' enum='org.gnome.nautilus.FolderView'>"
+                "<default>'icon-view'</default></key>";
+    }
+    writeSchema(dir, "org.gnome.nautilus.preferences", "/org/gnome/nautilus/preferences/", keys, enums);
+}
+
+// Compiles the schemas in `dir` into its gschemas.compiled; 0 when that worked.
+int compileSchemas(const fs::path& dir) {
+    return std::system(("glib-compile-schemas '" + dir.string() + "'").c_str());
+}
 
 // GSettings reads its schema directory once per process, so the whole test process uses one
 // compiled test schema (the Files schema as Debian ships it, and GTK's file-chooser key) with the
@@ -40,10 +73,10 @@
 class TestSchemas final : public ::testing::Environment {
 public:
     void SetUp() override {
-        // The child must not get the compiled schemas, or it could not stand for a machine without
-        // them.
+        // A child must not get the schemas compiled here, or it could not stand for a machine that
+        // lacks them or has lesser ones.
         if (std::getenv(kChildMarker)) {
-            return; // the child process keeps the empty schema folders it was started with
+            return; // a child process keeps the schema folders it was started with
         }
         const auto dir = quilla::test::testRoot() / "schemas";
         fs::create_directories(dir);
@@ -53,13 +86,12 @@
                       dir / "org.gnome.nautilus.gschema.xml", fs::copy_options::overwrite_existing);
         // Only show-hidden is declared, defaulting to false, which is the one key of this schema
         // the class reads or writes.
-        std::ofstream(dir / "org.gtk.gtk4.Settings.FileChooser.gschema.xml")
-            << "<schemalist><schema id='org.gtk.gtk4.Settings.FileChooser' path='/org/gtk/gtk4/settings/file-chooser/'>"
-               "<key name='show-hidden' type='b'><default>false</default></key></schema></schemalist>";
+        writeSchema(dir, "org.gtk.gtk4.Settings.FileChooser", "/org/gtk/gtk4/settings/file-chooser/",
+                    "<key name='show-hidden' type='b'><default>false</default></key>");
         // Compiling writes gschemas.compiled into the folder, and a failed compile stops the setup
         // here. The variables set next must be in place before any GSettings object exists.
         // Pointing XDG_DATA_DIRS at an empty folder keeps the system schemas out.
-        ASSERT_EQ(std::system(("glib-compile-schemas '" + dir.string() + "'").c_str()), 0);
+        ASSERT_EQ(compileSchemas(dir), 0);
         ::setenv("GSETTINGS_SCHEMA_DIR", dir.c_str(), 1);
         ::setenv("GSETTINGS_BACKEND", "memory", 1);
         ::setenv("XDG_DATA_DIRS", (quilla::test::testRoot() / "no-data-dirs").c_str(), 1);
@@ -99,6 +131,19 @@
 
 using quilla::test::failureOf;
 
+constexpr auto kCommandFailed = FinderActionExecutionError::Kind::commandFailed;
+
+// The kind of error `action` throws; nothing when it returns. An exception of any other type
+// passes through and fails the test.
+std::optional<FinderActionExecutionError::Kind> failureKindOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const FinderActionExecutionError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
 // Reads the action log and keeps each line's text after the first "] ", dropping the prefix before
 // it.
 std::vector<std::string> logMessages() {
@@ -108,6 +153,23 @@
         lines.push_back(line.substr(line.find("] ") + 2));
     }
     return lines;
+}
+
+// Runs the current test again, alone, in a child process that finds only the schemas compiled in
+// `schemas`. GSettings reads its schema folders once per process, so other schemas need a fresh
+// one: the test binary is started again through /proc/PID/exe. The output goes to child.log in
+// that folder, which is printed if the child fails.
+void rerunWithSchemas(const fs::path& schemas) {
+    const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+    const auto log = schemas / "child.log";
+    // The data folders point at a folder without schemas, so the system ones stay out.
+    const auto command = std::string(kChildMarker) + "=1 GSETTINGS_BACKEND=memory GSETTINGS_SCHEMA_DIR='" +
+                         schemas.string() + "' XDG_DATA_DIRS='" +
+                         (quilla::test::testRoot() / "no-data-dirs").string() + "' /proc/" +
+                         std::to_string(::getpid()) + "/exe '" + filter + "' > '" + log.string() + "' 2>&1";
+    const int status = std::system(command.c_str());
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << quilla::test::readText(log);
 }
 
 } // namespace
@@ -211,20 +273,10 @@
 
 // Runs in a child process started with empty schema folders: a machine without GNOME Files.
 TEST(GSettingsFinderScripting, AMachineWithoutTheSchemasGetsAClearErrorNotACrash) {
-    // GSettings reads its schema folders once per process, so this case needs a fresh process: the
-    // test re-runs its own binary through /proc/PID/exe, filtered to this test alone.
     if (!std::getenv(kChildMarker)) {
         const auto empty = quilla::test::testRoot() / "empty-schemas";
         fs::create_directories(empty);
-        const auto filter = std::string("--gtest_filter=") + ::testing::UnitTest::GetInstance()->current_test_suite()->name() +
-                            "." + ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        // Both the schema folder and the data folders point at the empty folder, so no schema is
-        // found; output goes to child.log, which is printed if the child fails.
-        const auto command = std::string(kChildMarker) + "=1 GSETTINGS_SCHEMA_DIR='" + empty.string() +
-                             "' XDG_DATA_DIRS='" + empty.string() + "' /proc/" + std::to_string(::getpid()) +
-                             "/exe '" + filter + "' > '" + (empty / "child.log").string() + "' 2>&1";
-        const int status = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << quilla::test::readText(empty / "child.log");
+        rerunWithSchemas(empty);
         return;
     }
     // From here on the code runs only in the child.
@@ -234,6 +286,12 @@
     EXPECT_EQ(failureOf([&] { files.setViewMode(FinderViewMode::list); }), missingFiles);
     EXPECT_EQ(failureOf([&] { files.setSortColumn(FinderSortMode::name); }), missingFiles);
     EXPECT_EQ(failureOf([&] { files.applyView(FinderViewMode::icon, FinderSortMode::none); }), missingFiles);
+    EXPECT_EQ(failureOf([&] { files.sortUsingViewOptions(FinderSortMode::name); }), missingFiles);
+    // Either missing schema is a failed command, not some other kind of error.
+    EXPECT_FALSE(GSettingsFinderScripting::hasSchema(GSettingsFinderScripting::kFilesSchema));
+    EXPECT_EQ(failureKindOf([&] { files.setViewMode(FinderViewMode::list); }), kCommandFailed);
+    EXPECT_FALSE(GSettingsFinderScripting::hasSchema(GSettingsFinderScripting::kFileChooserSchema));
+    EXPECT_EQ(failureKindOf([&] { files.setShowingHiddenFiles(true); }), kCommandFailed);
     // Reads do not fail: the state reads as unavailable and hidden files read as not shown.
     EXPECT_EQ(files.viewSortState(), "unavailable");
     EXPECT_FALSE(files.isShowingHiddenFiles());
@@ -243,3 +301,67 @@
     EXPECT_EQ(files.frontFolder(), paths::userDir(paths::UserDir::desktop));
     EXPECT_TRUE(files.selection().empty());
 }
+
+// Runs in a child process whose Files knows only the name and size orders, and which has no
+// file-chooser schema.
+TEST(GSettingsFinderScripting, ASortOrderFilesLacksFailsAndLeavesTheStoredOrder) {
+    if (!std::getenv(kChildMarker)) {
+        const auto dir = quilla::test::testRoot() / "few-sort-orders";
+        fs::create_directories(dir);
+        writeReducedFilesSchema(dir, true);
+        ASSERT_EQ(compileSchemas(dir), 0);
+        rerunWithSchemas(dir);
+        return;
+    }
+    GSettingsFinderScripting files;
+    // The schema itself is there, so the failures below come from the missing values.
+    ASSERT_TRUE(GSettingsFinderScripting::hasSchema(GSettingsFinderScripting::kFilesSchema));
+    // Size is not the schema's default, so finding it again shows that it was kept.
+    files.setSortColumn(FinderSortMode::size);
+    ASSERT_EQ(stored("default-sort-order"), "size");
+    EXPECT_TRUE(reversed());
+    for (const auto mode : {FinderSortMode::modificationDate, FinderSortMode::creationDate, FinderSortMode::kind,
+                            FinderSortMode::label}) {
+        EXPECT_EQ(failureKindOf([&] { files.setSortColumn(mode); }), kCommandFailed) << rawValue(mode);
+        EXPECT_EQ(failureKindOf([&] { files.sortUsingViewOptions(mode); }), kCommandFailed) << rawValue(mode);
+        EXPECT_EQ(failureKindOf([&] { files.applyView(FinderViewMode::list, mode); }), kCommandFailed)
+            << rawValue(mode);
+        EXPECT_EQ(stored("default-sort-order"), "size") << rawValue(mode);
+    }
+    // What this Files does have still works after the failures.
+    files.setViewMode(FinderViewMode::icon);
+    EXPECT_EQ(stored("default-folder-viewer"), "icon-view");
+    files.sortUsingViewOptions(FinderSortMode::name);
+    EXPECT_EQ(stored("default-sort-order"), "name");
+    EXPECT_FALSE(reversed());
+    // The missing file-chooser schema concerns hidden files alone.
+    EXPECT_FALSE(files.isShowingHiddenFiles());
+    EXPECT_EQ(failureOf([&] { files.setShowingHiddenFiles(true); }),
+              "没有找到文件管理器的设置：org.gtk.gtk4.Settings.FileChooser");
+}
+
+// Runs in a child process that has both schemas, but without the folder viewer and show-hidden keys.
+TEST(GSettingsFinderScripting, AKeyTheSchemasLackFailsInsteadOfCrashing) {
+    if (!std::getenv(kChildMarker)) {
+        const auto dir = quilla::test::testRoot() / "missing-keys";
+        fs::create_directories(dir);
+        writeReducedFilesSchema(dir, false);
+        writeSchema(dir, "org.gtk.gtk4.Settings.FileChooser", "/org/gtk/gtk4/settings/file-chooser/",
+                    "<key name='sort-directories-first' type='b'><default>false</default></key>");
+        ASSERT_EQ(compileSchemas(dir), 0);
+        rerunWithSchemas(dir);
+        return;
+    }
+    GSettingsFinderScripting files;
+    ASSERT_TRUE(GSettingsFinderScripting::hasSchema(GSettingsFinderScripting::kFilesSchema));
+    ASSERT_TRUE(GSettingsFinderScripting::hasSchema(GSettingsFinderScripting::kFileChooserSchema));
+    for (const auto mode : allFinderViewModes) {
+        EXPECT_EQ(failureKindOf([&] { files.setViewMode(mode); }), kCommandFailed) << rawValue(mode);
+    }
+    EXPECT_EQ(failureKindOf([&] { files.applyView(FinderViewMode::list, FinderSortMode::none); }), kCommandFailed);
+    // A sort column also switches to list view, so it needs the viewer key as well.
+    EXPECT_EQ(failureKindOf([&] { files.setSortColumn(FinderSortMode::name); }), kCommandFailed);
+    // Reading the missing flag gives false; only writing it fails.
+    EXPECT_FALSE(files.isShowingHiddenFiles());
+    EXPECT_EQ(failureKindOf([&] { files.setShowingHiddenFiles(true); }), kCommandFailed);
+}
